The console benchmarks measure the menu move, the full repaint and the key decoder for one kind of terminal only, a UTF-8 xterm. The costs of Latin-1 and plain ASCII output, of a screen without colour, of a terminal that does not erase in the background colour, and of Latin-1 typing are never measured. We want these cases reported next to the present ones, with the case in each benchmark's name. The bytes_per_move figure must also be comparable between runs: today it holds only the last move's size, whichever direction that was.

Both BM_RenderMenuMove and BM_RenderFullRepaint build their Renderer from xtermCaps(), which asks terminalProfile for "xterm-256color" with the codeset "UTF-8". BM_KeyDecoder likewise constructs its decoder with KeyDecoder::Encoding::Utf8 and feeds it two-byte accented letters. These three benchmarks therefore describe a single configuration. TerminalCaps, however, has a charset, a noColour flag and a backColourErase flag, and the renderer is documented to write different bytes depending on them. A slowdown or a growth in output on one of those paths would not show up in any figure.

The second weakness is in the counter. In BM_RenderMenuMove the loop alternates between the moved frame and the first one, but it assigns bytes = out.size(), so only the last iteration survives. Since down starts as true, an odd iteration count reports the move down and an even count reports the move back up. The library picks the iteration count from the timing, so the reported direction is a matter of chance. That is tolerable for one benchmark, but misleading once several terminals are meant to be compared by bytes_per_move.

Suppose, purely as an illustration, that the move down takes 120 bytes and the move up 140. The present lines report 140 after 1000 iterations and 120 after 1001, although nothing in the renderer has changed. If I sum the sizes and let benchmark::Counter divide by the iterations through kAvgIterations, the same runs report 130 and about 129.99. The remaining difference comes from one unpaired move and vanishes as the count grows. The repaint counter needs no such treatment, because every iteration there invalidates the renderer and sends the same frame.

For the terminals, I pass the capabilities into the benchmark function and register each case with BENCHMARK_CAPTURE. The alternative within the same library is an integer argument with a table behind it, but that yields names such as BM_RenderMenuMove/2, which need a label or a look at the source to interpret. A captured case gives BM_RenderMenuMove/latin1 directly. It also keeps the loops single, where copying each function per terminal would leave five bodies to keep in step.

I derive each further set of capabilities from xtermCaps() and change one respect only. The other option is to ask terminalProfile for other terminal types, such as the Linux console. Such a type would probably differ from the xterm in several capabilities at once, and the result would depend on which terminfo entries the machine has installed. With one respect changed, a difference in time or bytes between two cases has one cause.

Latin-1 needs a little care. When the charset is not Unicode, the renderer uses the alternate character set for line drawing, and it needs enterAcs, exitAcs and the acs table for that. I do not know that terminalProfile fills these in when it is given a UTF-8 codeset, so latin1Caps() sets them itself, with the usual VT100 switch sequences and the key pairs an xterm uses. The ASCII case does the opposite: it clears both strings and fills acs with zero bytes, which the header defines as having no such glyphs. The two cases then cover the two ways of drawing without Unicode, whatever the profile contains.

The colour cases are simpler. monochromeCaps() sets noColour, so the renderer falls back to reverse video and bold for what colours otherwise show. noColourEraseCaps() clears backColourErase, so blanks on a coloured background can no longer be left to an erase. The full repaint is where that second case should matter most, because it sends every cell, but I register it for the menu move too so that the two lists match.

For the decoder, the encoding and the bytes of the accented letter become parameters. The rest of the burst is the same in both cases, so the same keys are typed. One repetition of the text is 35 bytes in UTF-8, and with eight repetitions the burst is 280 bytes, as it is now. In Latin-1 each accented letter takes one byte instead of two, which gives 33 bytes per repetition and 264 per burst. Items per second is therefore the fair comparison between the two encodings, while bytes per second is not quite. The key sequences still come from the same profile, because only the text encoding is meant to differ.

The benchmark names change: BM_RenderMenuMove becomes BM_RenderMenuMove/utf8, and the repaint and the decoder follow the same pattern. A filter on the old name still selects them, since the library matches its filter as a regular expression anywhere in the name, but it now selects the other cases as well. A script that compares results by exact name has to use the utf8 names. The meaning of bytes_per_move also shifts from one direction to the mean of both, so older values of that counter are not directly comparable.

I leave BM_RenderNoChange alone. An unchanged frame should produce little or no output, so the charset and colour settings probably have nothing to act on there, and four more cases would only lengthen the run. xtermCaps() keeps its name and result, so that benchmark goes on as before.

There is no assertion to add to a benchmark, but a short run can confirm the essentials. All twelve captured cases should be listed under their names. The bytes_per_move value for a given terminal should be practically the same at an odd and an even iteration count. The Latin-1 and UTF-8 decoder cases should yield the same number of keys per burst; if they do not, the letter passed in does not fit the encoding.

@@ -30,11 +30,50 @@
 
 TerminalCaps xtermCaps() { return terminalProfile("xterm-256color", 1, "UTF-8").caps; }
 
-void BM_RenderMenuMove(benchmark::State& state) {
+// Other kinds of terminal the renderer writes differently for. Each is the
+// xterm above but for one respect, so that a difference in time or bytes has
+// one cause.
+
+// Latin-1 text, with lines drawn through the alternate character set. The set
+// is given here, so that it does not depend on what the profile holds.
+TerminalCaps latin1Caps() {
+    TerminalCaps caps = xtermCaps();
+    caps.charset = TerminalCaps::Charset::Latin1;
+    caps.enterAcs = "\x1b(0";
+    caps.exitAcs = "\x1b(B";
+    caps.setAcsc("``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~");
+    return caps;
+}
+
+// Plain ASCII, and no alternate character set either.
+TerminalCaps asciiCaps() {
+    TerminalCaps caps = xtermCaps();
+    caps.charset = TerminalCaps::Charset::Ascii;
+    caps.enterAcs.clear();
+    caps.exitAcs.clear();
+    caps.acs.fill('\0');
+    return caps;
+}
+
+// No colour: reverse video and bold stand in for it.
+TerminalCaps monochromeCaps() {
+    TerminalCaps caps = xtermCaps();
+    caps.noColour = true;
+    return caps;
+}
+
+// An erased cell does not take the current background.
+TerminalCaps noColourEraseCaps() {
+    TerminalCaps caps = xtermCaps();
+    caps.backColourErase = false;
+    return caps;
+}
+
+void BM_RenderMenuMove(benchmark::State& state, const TerminalCaps& caps) {
     const std::vector<Frame> frames = menuFrames();
     const Frame& first = frames.front();
     const Frame& moved = frames.back();
-    Renderer renderer(xtermCaps());
+    Renderer renderer(caps);
     std::string out;
     renderer.render(first, out);
     std::size_t bytes = 0;
@@ -42,17 +81,23 @@
     for (auto _ : state) {
         out.clear();
         renderer.render(down ? moved : first, out);
-        bytes = out.size();
+        bytes += out.size();
         benchmark::DoNotOptimize(out.data());
         down = !down;
     }
-    state.counters["bytes_per_move"] = static_cast<double>(bytes);
+    // The mean of the moves down and up, which differ in size.
+    state.counters["bytes_per_move"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RenderMenuMove);
+BENCHMARK_CAPTURE(BM_RenderMenuMove, utf8, xtermCaps());
+BENCHMARK_CAPTURE(BM_RenderMenuMove, latin1, latin1Caps());
+BENCHMARK_CAPTURE(BM_RenderMenuMove, ascii, asciiCaps());
+BENCHMARK_CAPTURE(BM_RenderMenuMove, monochrome, monochromeCaps());
+BENCHMARK_CAPTURE(BM_RenderMenuMove, noColourErase, noColourEraseCaps());
 
-void BM_RenderFullRepaint(benchmark::State& state) {
+void BM_RenderFullRepaint(benchmark::State& state, const TerminalCaps& caps) {
     const Frame frame = menuFrames().front();
-    Renderer renderer(xtermCaps());
+    Renderer renderer(caps);
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -62,7 +107,11 @@
     }
     state.counters["bytes_per_repaint"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_RenderFullRepaint);
+BENCHMARK_CAPTURE(BM_RenderFullRepaint, utf8, xtermCaps());
+BENCHMARK_CAPTURE(BM_RenderFullRepaint, latin1, latin1Caps());
+BENCHMARK_CAPTURE(BM_RenderFullRepaint, ascii, asciiCaps());
+BENCHMARK_CAPTURE(BM_RenderFullRepaint, monochrome, monochromeCaps());
+BENCHMARK_CAPTURE(BM_RenderFullRepaint, noColourErase, noColourEraseCaps());
 
 // An unchanged frame: what each wait costs when nothing was drawn.
 void BM_RenderNoChange(benchmark::State& state) {
@@ -80,12 +129,14 @@
 
 // Typing, arrows, editing keys and a few characters beyond ASCII, as an
 // xterm sends them, through a decoder set up from its terminfo entry.
-void BM_KeyDecoder(benchmark::State& state) {
+// `eAcute` is the accented letter as the encoding sends it.
+void BM_KeyDecoder(benchmark::State& state, KeyDecoder::Encoding encoding, const std::string& eAcute) {
     const TerminalProfile profile = terminalProfile("xterm-256color", 1, "UTF-8");
-    KeyDecoder decoder(KeyDecoder::Encoding::Utf8);
+    KeyDecoder decoder(encoding);
     for (const auto& [sequence, key] : profile.keys) decoder.addSequence(sequence, key);
     std::string burst;
-    for (int i = 0; i < 8; ++i) burst += "Player name \xC3\xA9t\xC3\xA9\x1bOB\x1bOA\x1b[3~\x1b[1;5D\x7f\r";
+    for (int i = 0; i < 8; ++i)
+        burst += "Player name " + eAcute + "t" + eAcute + "\x1bOB\x1bOA\x1b[3~\x1b[1;5D\x7f\r";
     std::size_t keys = 0;
     for (auto _ : state) {
         decoder.feed(burst);
@@ -97,7 +148,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(keys));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst.size()));
 }
-BENCHMARK(BM_KeyDecoder);
+BENCHMARK_CAPTURE(BM_KeyDecoder, utf8, KeyDecoder::Encoding::Utf8, "\xC3\xA9");
+BENCHMARK_CAPTURE(BM_KeyDecoder, latin1, KeyDecoder::Encoding::Latin1, "\xE9");
 
 }  // namespace
 }  // namespace vantor::bench
